A single-channel histogram always goes through a table of counters for all 256 byte levels, even when the caller asks for one or two intervals, such as the samples on either side of a threshold. Every sample costs a counter increment, and 256 counters are then summed to answer a handful of bounds. Builds with vectors should count such requests with vector comparisons when few distinct bounds lie inside the byte range and rows hold at least one vector. Counts, status codes and their order must stay exactly as they are, and other requests should keep using the table.

The waste comes from how `histogram` is built. After its checks it always declares a `Counts`, fills it through `countRaster`, and hands it to `countIntervals`. That function then builds `below`, an array of 257 running sums, out of the 256 counters of a channel. None of this depends on how many intervals the caller wants. A request with two levels does the same work as one with 257.

What an interval needs is much less. `countIntervals` computes `below[end] - below[begin]`, so the answer depends only on how many samples lie below each bound that `levels` names. At bound 0 that number is zero, and at bound 256 it is the number of samples in the raster. Only bounds from 1 to 255 require looking at samples, and one byte comparison per sample and bound settles each of them.

That makes `below` the natural seam. I give the array type a name, `SamplesBelow`, and let `countIntervals` take it instead of a `Counts` and a channel. The running sum over the counters moves into a member of `Counts`, `addUpLevels`. The table and the vector code then both fill a `SamplesBelow`, and the interval logic, including the `begin < end` test that gives 0 for empty or descending intervals, exists once and stays as it is.

The vector side starts with the bounds. `InnerBounds::collect` clamps each level with `clampedLevel`, drops 0 and 256, and drops repeats. It gives up as soon as a fifth distinct inner bound appears. Counting distinct inner bounds is better than testing `levelCount`, because levels such as 0, 128, 256 have three entries but only one real comparison. I choose four as the limit because each bound needs a counter vector and a comparison vector, and 32-bit x86 has only eight vector registers. The best limit may be a little higher elsewhere, which would have to be measured.

For the comparison I use `minimum(samples, highest) == samples`, where `highest` is the bound minus one. Bytes are unsigned, and SSE2 has no unsigned byte comparison that is less than, but it does have an unsigned minimum and an equality test. A matching byte becomes 0xFF, which is minus one, so subtracting the mask from a vector of byte counters adds one at each matching place.

Byte counters overflow after 255 matches, so `countVectors` works in runs of at most 255 vectors and then adds the bytes into the 32-bit entry of `below`. The existing `differenceSums` against zeros does the horizontal sum in groups of eight bytes. The number of bounds is a template parameter, which lets the compiler unroll the inner loop and keep the counters in registers. With a run-time number they would probably live in memory and be stored again for every vector.

The end of a row needs care, since the table path can count leftover samples one by one but vectors cannot. I copy the leftover samples into a buffer of one vector and fill the remainder with 0xFF. The highest value ever compared against is 254, because the largest inner bound is 255, so the filling never counts. An overlapping last vector, which suits kernels that store results, would count some samples twice here.

Rows narrower than a vector stay with the table. For them each row that is not dense with the next would cost a copy and a whole vector for a few samples. Testing `width` keeps this simple. It also leaves dense rasters of small width on the table path, which is a missed gain but not a wrong result.

Take a row of 20 samples with levels 0, 128, 256 in a build with 16-byte vectors: ten samples of 100, six of 200, then 127, 128, 255 and 0. Today the counters are filled, the running sum gives `below[128]` as 12 and `below[256]` as 20, and the counts are 12 and 8. With the new code `collect` keeps only 128 and compares against 127. The first vector contributes 10 and the filled one contributes 2, for the samples 127 and 0. `below[256]` is 20 from `width * height`, and the counts are again 12 and 8.

Levels of -5 and 300 are the extreme case. Both clamp, to 0 and 256, so no inner bound remains. Today every sample is still counted before the single interval turns out to hold all of them. The new code sets `below[256]` to the number of samples and does not read the raster. Its data pointer, size and step have been tested by then, so a bad call is refused in the same order and with the same status.

Wrapping has to agree too. The counters are 32-bit unsigned and the running sum wraps, so for an enormous raster the present total is the number of samples modulo 2 to the 32nd. I therefore multiply `width` and `height` as `std::uint32_t`, and the additions into `below` have the same type. Differences then come out identical on both paths, even when the results no longer mean anything.

I keep this to one channel. In C3 and C4 rasters the samples of a vector belong to different channels, each with its own bounds and possibly a different number of them. The sums over eight bytes would mix those channels, so it would need other accumulation and padding of bounds. Those kernels call `histogram` with more than one channel and skip the new branch at compile time. The only difference for them is that `addUpLevels` fills `below` before `countIntervals` reads it.

The vector code sits under `#if ORV_VECTOR_BYTES > 0`, as does the branch in `histogram`. The vector types do not exist in builds without vectors, and functions in the unnamed namespace that nobody calls would raise warnings there. Those builds compile to the table path alone. No signature of a kernel changes, so the dispatch table is unaffected.

A test should compare the kernel with a plain count over each build. It should cover widths just below, at and just above 16 and 32, both dense and with a larger step, and lists with four and five inner bounds so that both paths run. Repeated, descending and out-of-range levels belong there too. One case should be uniform: 4096 samples of value 0 with levels 0, 1, 256 must give 4096 and 0, which in a 16-byte build is 256 vectors and so crosses the limit of 255. Samples of 255 in an incomplete last vector, with a bound of 255, pin down the filling.

@@ -1,4 +1,4 @@
-// Histograms of bytes.
+// Histograms of bytes: by a table of all levels, or by vectors where few bounds are asked for.
 #include "external.h"
 #include "signatures.h"
 
@@ -12,6 +12,9 @@
 #include "points.h"
 
 constexpr std::size_t levelCountOfBytes = 256;
+
+// How many samples are below each bound, 0 to 256. Only the bounds that a kernel's levels name need to be right.
+using SamplesBelow = std::uint32_t[levelCountOfBytes + 1];
 
 // Pixels of four samples and of three make blocks of 16 samples and of 12.
 template <std::size_t channels> constexpr std::size_t placesOf = channels == 3 ? 12 : 16;
@@ -37,6 +40,12 @@
                 count = 0;
     }
     template <std::size_t channels> void addUp();
+    // Gives the running sums of a channel. None is below the first level: that entry is 0 already.
+    void addUpLevels(std::size_t channel, SamplesBelow &below)
+    {
+        for (std::size_t level = 0; level < levelCountOfBytes; ++level)
+            below[level + 1] = below[level] + of(channel, level);
+    }
 };
 
 // Leaves the counts of each channel at the first place that has it.
@@ -84,6 +93,69 @@
         for (std::size_t channel = 0; channel < counted; ++channel)
             ++counts.of(channel, in[channel]);
 }
+
+#if ORV_VECTOR_BYTES > 0
+
+// The different levels between the bounds 0 and 256. Below those two are no samples and all samples.
+struct InnerBounds {
+    // Each takes two registers, of which 32-bit x86 has eight.
+    static constexpr std::size_t most = 4;
+
+    std::int32_t levels[most] = {};
+    std::size_t count = 0;
+
+    // False where there are more than that.
+    bool collect(const std::int32_t *named, std::int32_t namedCount)
+    {
+        for (std::int32_t i = 0; i < namedCount; ++i) {
+            const std::int32_t level = clampedLevel(named[i]);
+            bool known = level == 0 || level == 256;
+            for (std::size_t k = 0; k < count; ++k)
+                known = known || levels[k] == level;
+            if (known)
+                continue;
+            if (count == most)
+                return false;
+            levels[count++] = level;
+        }
+        return true;
+    }
+};
+
+inline std::uint32_t sumOfBytes(U8s bytes)
+{
+    const Vector<std::uint64_t> sums = differenceSums(bytes, U8s{});
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < perVector<std::uint64_t>; ++i)
+        sum += sums[i];
+    return static_cast<std::uint32_t>(sum);
+}
+
+// Adds the samples below each of `count` bounds. Counters are bytes, which hold the matches of 255 vectors.
+template <std::size_t count>
+inline void countVectors(std::size_t vectors, const unsigned char *in, const InnerBounds &bounds, SamplesBelow &below)
+{
+    constexpr std::size_t step = perVector<std::uint8_t>, mostAtOnce = 255;
+    U8s highest[count];
+    for (std::size_t k = 0; k < count; ++k)
+        highest[k] = everywhere(static_cast<std::uint8_t>(bounds.levels[k] - 1));
+    while (vectors > 0) {
+        const std::size_t some = vectors < mostAtOnce ? vectors : mostAtOnce;
+        U8s counters[count] = {};
+        for (std::size_t i = 0; i < some; ++i) {
+            const U8s samples = loadVector<std::uint8_t>(in, i * step);
+            ORV_UNROLLED
+            for (std::size_t k = 0; k < count; ++k)
+                counters[k] -= as<std::uint8_t>(minimum(samples, highest[k]) == samples);
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            below[bounds.levels[k]] += sumOfBytes(counters[k]);
+        in += some * step;
+        vectors -= some;
+    }
+}
+
+#endif
 
 template <std::size_t channels, std::size_t counted>
 void countRaster(ConstRaster source, std::int32_t width, std::int32_t height, Counts &counts)
@@ -101,14 +173,51 @@
         counts.addUp<channels>();
 }
 
-// The count of an interval is the difference of two running sums: intervals may be many or long, and may overlap. Sums
-// wrap, and their differences are right again.
-void countIntervals(Counts &ofLevels, std::size_t channel, const std::int32_t *levels, std::int32_t levelCount,
+#if ORV_VECTOR_BYTES > 0
+
+// For as many bounds as there are, at least one and at most `count`.
+template <std::size_t count>
+void countRasterBelow(ConstRaster source, std::int32_t width, std::int32_t height, const InnerBounds &bounds,
+                      SamplesBelow &below)
+{
+    if constexpr (count > 1)
+        if (bounds.count < count)
+            return countRasterBelow<count - 1>(source, width, height, bounds, below);
+    const auto row = [&](std::size_t samples, const unsigned char *in) {
+        constexpr std::size_t step = perVector<std::uint8_t>;
+        const std::size_t rest = samples % step;
+        countVectors<count>(samples / step, in, bounds, below);
+        if (rest != 0) {
+            // Filled up with 255, which is below no inner bound.
+            unsigned char filled[step];
+            for (std::size_t i = 0; i < step; ++i)
+                filled[i] = i < rest ? in[samples - rest + i] : 0xFF;
+            countVectors<count>(1, filled, bounds, below);
+        }
+    };
+    overRows(width, height, row, Pixels{source, 1});
+}
+
+// Counts samples of one channel into zeros. False where the table serves better: for many bounds and for short rows.
+bool countedByVectors(ConstRaster source, std::int32_t width, std::int32_t height, const std::int32_t *levels,
+                      std::int32_t levelCount, SamplesBelow &below)
+{
+    InnerBounds bounds;
+    if (static_cast<std::size_t>(width) < perVector<std::uint8_t> || !bounds.collect(levels, levelCount))
+        return false;
+    below[levelCountOfBytes] = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    if (bounds.count > 0)
+        countRasterBelow<InnerBounds::most>(source, width, height, bounds, below);
+    return true;
+}
+
+#endif
+
+// The count of an interval is the difference of the samples below its two bounds: intervals may be many or long, and
+// may overlap. Sums wrap, and their differences are right again.
+void countIntervals(const SamplesBelow &below, const std::int32_t *levels, std::int32_t levelCount,
                     std::int32_t *counts)
 {
-    std::uint32_t below[levelCountOfBytes + 1] = {0};
-    for (std::size_t level = 0; level < levelCountOfBytes; ++level)
-        below[level + 1] = below[level] + ofLevels.of(channel, level);
     std::int32_t begin = clampedLevel(levels[0]);
     for (std::int32_t i = 0; i + 1 < levelCount; ++i) {
         const std::int32_t end = clampedLevel(levels[i + 1]);
@@ -131,10 +240,22 @@
     for (std::size_t channel = 0; channel < counted; ++channel)
         if (levelCounts[channel] < 2)
             return KRN_BAD_HISTOGRAM_LEVELS;
+#if ORV_VECTOR_BYTES > 0
+    if constexpr (channels == 1) {
+        SamplesBelow below = {0};
+        if (countedByVectors(source, width, height, levels[0], levelCounts[0], below)) {
+            countIntervals(below, levels[0], levelCounts[0], counts[0]);
+            return KRN_OK;
+        }
+    }
+#endif
     Counts ofLevels;
     countRaster<channels, counted>(source, width, height, ofLevels);
-    for (std::size_t channel = 0; channel < counted; ++channel)
-        countIntervals(ofLevels, channel, levels[channel], levelCounts[channel], counts[channel]);
+    for (std::size_t channel = 0; channel < counted; ++channel) {
+        SamplesBelow below = {0};
+        ofLevels.addUpLevels(channel, below);
+        countIntervals(below, levels[channel], levelCounts[channel], counts[channel]);
+    }
     return KRN_OK;
 }
 
